When start-up registration fails, pluginStartup returns only the error code. Reading settings, adding menus, adding tools and the other steps can fail with the same code, so nobody can tell which step stopped the plug-in. A failing step should be named on standard error with its code in readable form. The returned result and the order of the steps must stay as they are, and a successful start-up should print nothing.

pluginStartup runs six calls in a fixed order, GetArdoSettings, addMenu, addNotifiers, addTool, addAnnotator and addTimers, and each one after the first runs only while error is still kNoErr. The function then returns error, and StartupPlugin passes that value straight on. By that point the information about which call produced the value is gone. This matters because the codes are not unique to a step: the host's menu suite and its tool suite both answer kSPBadParameterError for an argument they refuse, so the same code can probably come out of addMenu or addTool.

The step name is only known where the call is made, so that is where I want to report it. I wrap each result in a small static function, reportStartupStep, which takes the step's name and its error, prints a line if the error is not kNoErr, and returns the error unchanged. The `if (error == kNoErr)` chain stays, so the order and the stop at the first failure are preserved, and at most one line appears per start-up. A table of names and function pointers would also work, but GetArdoSettings takes no message while the other five do, so it would need an adapter for a list of six. Logging once at the end of pluginStartup would be shorter, but the step's name is already lost there.

The codes are 32-bit values that are usually four characters, so printing them only as decimal numbers would make the reader convert them by hand. I take the bytes from the highest to the lowest, which is how the supported compilers lay out a constant such as 'Parm', and print them as text when all four lie from 0x20 up to but not including 0x7F. Otherwise I print the signed number, so a small or negative code does not put control bytes in the output. I go through uint32_t before shifting, because a code with its top bit set is negative as an ASErr.

Suppose addTool returns 'Parm'. Today pluginStartup returns 'Parm' and prints nothing. With the change it still returns 'Parm', and standard error receives "plug-in start-up: addTool failed with 'Parm'". If addMenu returned 2, the bytes would be 0, 0, 0 and 2, so the line would read "plug-in start-up: addMenu failed with 2", and addNotifiers and the later steps would still not run.

A test should make one step fail, then check that the returned code is the step's own and that the single line on standard error names that step. It should also check that a start-up in which every step succeeds prints nothing. The only other thing needed is stdio.h for fprintf; no signature changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "Common/PluginMain.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,14 +128,35 @@
     return pluginStartup(message);
 }
 
+// Names a failed start-up step on standard error, since several steps can fail
+// with the same code, and hands the step's result back unchanged. The code is
+// shown as its four characters, or as a number when they are not all printable.
+VT_NODISCARD static ASErr reportStartupStep(const char* step, ASErr error)
+{
+    if (error == kNoErr) return error;
+    const uint32_t code = static_cast<uint32_t>(error);
+    char text[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        text[i] = static_cast<char>(c);
+    }
+    if (printable)
+        fprintf(stderr, "plug-in start-up: %s failed with '%s'\n", step, text);
+    else
+        fprintf(stderr, "plug-in start-up: %s failed with %d\n", step, static_cast<int>(error));
+    return error;
+}
+
 ASErr pluginStartup(SPInterfaceMessage* message)
 {
-    ASErr error = GetArdoSettings();
-    if (error == kNoErr) error = addMenu(message);
-    if (error == kNoErr) error = addNotifiers(message);
-    if (error == kNoErr) error = addTool(message);
-    if (error == kNoErr) error = addAnnotator(message);
-    if (error == kNoErr) error = addTimers(message);
+    ASErr error = reportStartupStep("GetArdoSettings", GetArdoSettings());
+    if (error == kNoErr) error = reportStartupStep("addMenu", addMenu(message));
+    if (error == kNoErr) error = reportStartupStep("addNotifiers", addNotifiers(message));
+    if (error == kNoErr) error = reportStartupStep("addTool", addTool(message));
+    if (error == kNoErr) error = reportStartupStep("addAnnotator", addAnnotator(message));
+    if (error == kNoErr) error = reportStartupStep("addTimers", addTimers(message));
     return error;
 }
 
